German questions that ask for treatment with a compound noun, such as "Akutbehandlung" or "Schmerztherapie", are not recognised as asking how to treat, so a flowchart they name does not put its decision points and management first. Compounds containing "Behandlung" or "Therapie" should count.

`aiAsksTreatment` compares the token of each group with eight beginnings and accepts a word only when it starts with one of them. That suits English and Turkish, where the word for treatment usually stands alone, but German joins it to the end of what is treated. "Schmerztherapie" therefore starts with "schmerz", and none of the beginnings match. The retriever passes the result to `aiSourceOf` as `treatment`, and the order of a named flowchart's sections depends on it. With a long flowchart, management can then be cut for the budget in exactly the question that asks for it.

I keep the beginnings as they are and add a second test: whether the word contains "behandlung" or "therapie" anywhere. Testing every beginning with `contains` would be shorter, but it is too loose: "untreated" contains "treat" and "unbehandelt" contains "behandel", and neither asks how to treat. The two full nouns avoid both words. I prefer containment to an ending test because plurals such as "Schmerztherapien" and longer compounds such as "Schmerztherapieschema" should count too. The test for one word moves into a helper, `wordAsksTreatment`, so that `aiAsksTreatment` only asks whether some group's token passes it.

Take "Akutbehandlung bei Asthma", whose tokens should include "akutbehandlung" and "asthma". Today neither starts with a listed beginning, so the result is false; with the new test "akutbehandlung" contains "behandlung" and the result is true. "Behandlung" alone is true both ways through "behandl", and "unbehandelt" is false both ways.

A compound that names a therapy as background, such as "Chemotherapie", now counts as well. I accept that, because the flag decides the order of sections and not which sources are found. A test should pin "Akutbehandlung", "Schmerztherapie" and a plural as true, "unbehandelt" and "untreated" as false, and one word for each existing beginning as still true. The signature stays the same, so the caller needs no change.

@@ -143,6 +143,19 @@
     return sections;
 }
 
+// Whether a normalised word asks how to treat, in English, German or Turkish: by its beginning,
+// or as a German compound, which puts what is treated before the noun ("akutbehandlung",
+// "schmerztherapie"). The nouns stand in full, so that "unbehandelt" does not count.
+bool wordAsksTreatment(QStringView word)
+{
+    static constexpr std::array<QStringView, 8> kBeginnings = {u"treat",    u"manag",  u"therap", u"behandl",
+                                                               u"behandel", u"tedavi", u"yonet",  u"sagalt"};
+    static constexpr std::array<QStringView, 2> kCompoundNouns = {u"behandlung", u"therapie"};
+    return std::any_of(kBeginnings.begin(), kBeginnings.end(), [word](QStringView b) { return word.startsWith(b); })
+        || std::any_of(kCompoundNouns.begin(), kCompoundNouns.end(),
+                       [word](QStringView n) { return word.contains(n); });
+}
+
 } // namespace
 
 AiSource aiSourceOf(const AiCandidate &c, const QList<AiTokenGroup> &groups, bool treatment)
@@ -160,13 +173,8 @@
 
 bool aiAsksTreatment(const QList<AiTokenGroup> &groups)
 {
-    // Normalised beginnings of the words that ask how to treat, in English, German and Turkish.
-    static constexpr std::array<QStringView, 8> kBeginnings = {u"treat",    u"manag",  u"therap", u"behandl",
-                                                               u"behandel", u"tedavi", u"yonet",  u"sagalt"};
-    return std::any_of(groups.begin(), groups.end(), [](const AiTokenGroup &g) {
-        return std::any_of(kBeginnings.begin(), kBeginnings.end(),
-                           [&g](QStringView b) { return QStringView(g.token()).startsWith(b); });
-    });
+    return std::any_of(groups.begin(), groups.end(),
+                       [](const AiTokenGroup &g) { return wordAsksTreatment(g.token()); });
 }
 
 } // namespace clinova
